The chess game tests repeat their own plumbing. The square order in which two boards are compared is written out once for each replay, with only a comment keeping the two in step. Splitting record bytes into rows is spelled out again in three tests, and the short notation table carries a success flag and zero cells that say nothing new. Please state the square order and the record reading once each, and let a short notation case give only what it needs. The same cases and expectations must stay, so that a failure still points at the program.

The comparison of the two replays rests on a convention that is written twice. `ChessBoards` and `ProgramBoards` each have a double loop over files and ranks that pushes 64 values into a vector. A comment in the first function warns that the second must push in the same order, or equal positions compare as different. Nothing but that comment holds the two loops together.

The risk is a misleading failure. If somebody swaps the loops in one function only, the test reports differing boards although the program plays correctly. The reader then looks for a fault in castling or promotion that does not exist. A shared order removes that possibility, and the warning is no longer needed as an instruction.

I therefore put the traversal into one function template, `SquaresOf`, which takes a callable from file and rank to a piece code. `ChessBoards` passes a lambda that calls `p.PieceAt({f, r})`, and `ProgramBoards` passes one that reads `g.Field[f][r]`. The alias `Squares` gives the vector of one board a name, so the nested `std::vector<std::vector<int32_t>>` goes too.

A concrete square shows that the values do not move. After 1. e4 the white pawn stands on file 5, rank 4, and the present loops put it at index 4 * 8 + 3 = 35 with the value 6. `SquaresOf` has file as the outer loop and rank as the inner one, both from 1 to 8, so the pawn is again the 6 at index 35. What changes is that both sides now get that index from the same two lines.

I considered converting one board type into the other and comparing those directly. `Field` is a 9 by 9 array with an unused row and column 0, while the rules position answers only through `PieceAt`, so a conversion would need the same double loop. A callable is smaller and leaves both types alone. It also keeps the flat vector, which `EXPECT_EQ` can already compare and print.

The second repetition is the reading of a record. Both replay tests and the short notation loop build a `MemoryBytes` over a string, construct a `RecordReader` and call `ReadLines`. The two replay tests then call `Decode` on the same reader. The steps are identical each time, and the interesting line, the assertion, comes last among them.

`ReadRecord` does this part and returns the reader. Returning it matters, because `RecordReader` remembers which rows broke the line format, and `Decode` has to judge the rows with that knowledge. A helper that returned nothing and left the tests to decode with a fresh reader would lose it. The short notation loop needs only the rows, so it ignores the returned reader.

I do not fold `Decode` into the helper. If it ran there, the helper would have to return a bool and fill a game, which the short notation loop has no use for. With `Decode` in the test body, `ASSERT_TRUE` still stops the test at the point of failure, whereas an expectation inside a helper would let the replay go on with a half-filled game.

Lifetimes need a look, because `MemoryBytes` reads the bytes where they are and refuses a temporary string. In `ReadRecord` the parameter is a `const std::string&`, so the source is built over an lvalue as before. A call such as `ReadRecord(RecordBytes(moves), rows)` keeps the temporary alive until the full expression ends, and the source itself is gone when the helper returns. The cell store behind `MemoryRows` is the owner of the text after that, so nothing should point back into the bytes.

The rows stay a parameter rather than a local of the helper. The castling test reads its record into the same `rows` that `LoadChessGame` has already filled, and I want to keep that, since it also exercises reading over old content. The game test keeps its separate `recordRows(1)` for the same reason: each test continues to read into what it reads into today.

The castling test also calls `ReplayTo` twice with `std::numeric_limits<int64_t>::max()`, and the explanation of that odd target sits only beside the first call. `ReplayToEnd` carries the number and its explanation together. The target is unchanged, so the PGN game still has to end with its king on g1, and the record with its king on h1.

The short notation table has a different kind of redundancy. `ok` is true exactly in the five cases whose row and column are 0, and false in the three that name a cell. Row 0 is the header, so no bad text can stand there, and the row alone already tells the two kinds apart. I drop `ok`, give `row` and `col` a default of 0 and move them to the end, so a case that resolves just leaves them out.

Take the case where the e4 pawn blocks e5-e4. Today it reads `false, 5, 3, 2, ""`, and the loop expects `s.Ok` to be false, five moves, row 3 and column 2. In the new form it reads `5, "", 3, 2`, `resolves` is false because the row is 3, and the same expectations follow. The first case goes from `true, 6, 0, 0` plus its long text to 6 plus that text, and `resolves` is true because the row defaults to 0.

What the tests should pin down is what they pin down now, so I add no case and relax no expectation. Every case keeps its record, its move count and its place in the table, which matters because a comment there refers to the fifth record. One thing to watch is a future failing case written without its row: it would be taken as one that resolves, and the check of `s.Ok` would then fail at once with the record text in the message. That is a loud enough reminder, so I leave it at a comment on the field.

@@ -45,24 +45,32 @@
     return game.Moves;
 }
 
+// The 64 piece codes of one board.
+using Squares = std::vector<int32_t>;
+
+// Lists a board through pieceAt(file, rank). Files outside, ranks inside: e4 (file 5, rank 4)
+// lands at 4 * 8 + 3 = 35. Both replays list their boards here, so that equal positions compare
+// as equal.
+template <class F> Squares SquaresOf(F&& pieceAt) {
+    Squares b;
+    for (int f = 1; f <= 8; ++f)
+        for (int r = 1; r <= 8; ++r) b.push_back(pieceAt(f, r));
+    return b;
+}
+
 // The position after each move by the rules of chess, square by square as the program's Field.
-std::vector<std::vector<int32_t>> ChessBoards(const std::vector<pgn::PlayedMove>& moves) {
-    std::vector<std::vector<int32_t>> boards;
+std::vector<Squares> ChessBoards(const std::vector<pgn::PlayedMove>& moves) {
+    std::vector<Squares> boards;
     rules::Position p = rules::Position::Initial();
     for (const pgn::PlayedMove& m : moves) {
         EXPECT_TRUE(p.Make(m.M));
-        std::vector<int32_t> b;
-        // Files outside, ranks inside: e4 (file 5, rank 4) lands at 4 * 8 + 3 = 35. ProgramBoards
-        // must push in this same order, or equal positions compare as different.
-        for (int f = 1; f <= 8; ++f)
-            for (int r = 1; r <= 8; ++r) b.push_back(p.PieceAt({f, r}));
-        boards.push_back(b);
+        boards.push_back(SquaresOf([&](int f, int r) { return p.PieceAt({f, r}); }));
     }
     return boards;
 }
 
-std::vector<std::vector<int32_t>> ProgramBoards(TGameState g, std::size_t halfMoves) {
-    std::vector<std::vector<int32_t>> boards;
+std::vector<Squares> ProgramBoards(TGameState g, std::size_t halfMoves) {
+    std::vector<Squares> boards;
     // Replays from the first half-move wherever the loaded game stood; the turn lists survive the
     // reset. The game is taken by value, so the caller's stays as it was.
     ResetGame(g);
@@ -72,12 +80,23 @@
         // the comparison fails. Going on after WrongPiece would replay from the initial position,
         // to which PlayTurn returns the board.
         if (a == TurnAction::None || a == TurnAction::WrongPiece) break;
-        std::vector<int32_t> b;
-        for (int f = 1; f <= 8; ++f)
-            for (int r = 1; r <= 8; ++r) b.push_back(g.Field[f][r]);
-        boards.push_back(b);
+        boards.push_back(SquaresOf([&](int f, int r) { return g.Field[f][r]; }));
     }
     return boards;
+}
+
+// Splits the bytes of a record into rows. The reader is returned because it remembers which rows
+// broke the line format, and a Decode of these rows has to know.
+RecordReader ReadRecord(const std::string& bytes, MemoryRows& rows) {
+    MemoryBytes source(bytes);
+    RecordReader reader;
+    reader.ReadLines(source, rows);
+    return reader;
+}
+
+// The target lies far past the end, so the replay stops at the last half-move of the list.
+void ReplayToEnd(TGameState& g) {
+    ReplayTo(g, std::numeric_limits<int64_t>::max());
 }
 
 } // namespace
@@ -139,13 +158,10 @@
         EXPECT_EQ(rows.RowCount(), static_cast<int>(moves.size() + 1) / 2 + 1);
         EXPECT_EQ(ProgramBoards(asGame, moves.size()), chessBoards) << number;
 
-        const std::string record = RecordBytes(moves);
-        MemoryBytes source(record);
         MemoryRows recordRows(1);
-        RecordReader recordReader;
-        recordReader.ReadLines(source, recordRows);
         TGameState asRecord;
-        ASSERT_TRUE(recordReader.Decode(recordRows, asRecord)) << number;
+        ASSERT_TRUE(ReadRecord(RecordBytes(moves), recordRows).Decode(recordRows, asRecord))
+            << number;
         EXPECT_EQ(ProgramBoards(asRecord, moves.size()), chessBoards) << number;
     }
 }
@@ -159,18 +175,13 @@
     MemoryRows rows(1);
     RecordReader reader;
     ASSERT_TRUE(LoadChessGame(moves, reader, rows, asGame));
-    // The target lies far past the end, so the replay stops at the last half-move of the list.
-    ReplayTo(asGame, std::numeric_limits<int64_t>::max());
+    ReplayToEnd(asGame);
     EXPECT_EQ(asGame.Field[FileG][Rank1], King);
     EXPECT_EQ(asGame.Field[FileF][Rank1], Rook);
 
-    const std::string record = RecordBytes(moves);
-    MemoryBytes source(record);
-    RecordReader recordReader;
-    recordReader.ReadLines(source, rows);
     TGameState asRecord;
-    ASSERT_TRUE(recordReader.Decode(rows, asRecord));
-    ReplayTo(asRecord, std::numeric_limits<int64_t>::max());
+    ASSERT_TRUE(ReadRecord(RecordBytes(moves), rows).Decode(rows, asRecord));
+    ReplayToEnd(asRecord);
     // The exchange swaps the two starting squares: the king from e1 stands on h1 and the rook from
     // h1 on e1, where the PGN game has g1 and f1.
     EXPECT_EQ(asRecord.Field[FileH][Rank1], King);
@@ -180,37 +191,32 @@
 TEST(ChessGame, ShortNotation) {
     struct Case {
         const char* record;
-        bool ok;
         std::size_t moves;
-        int row, col; // of the first text that does not resolve
-        const char* long1;
+        const char* long1;    // the first two rows in long notation; "" where a text is bad
+        int row = 0, col = 0; // of the first text that does not resolve; row 0, the header: none
     };
     // Short and long texts may mix in one record, and piece letters may be Russian or Latin. The x
     // of the fifth record resolves although the position is no mate. On failure, moves counts the
     // half-moves resolved before the bad text: in the e5-e4 case five, then row 3, column 2,
     // Black's cell.
     const std::vector<Case> cases = {
-        {"e4; e5\nКf3; Кc6\nСb5; a6\n", true, 6, 0, 0, "e2-e4; e7-e5\r\nКg1-f3; Кb8-c6\r\n"},
-        {"e4; e5\nNf3; Nc6\nBb5; a6\n", true, 6, 0, 0, "e2-e4; e7-e5\r\nКg1-f3; Кb8-c6\r\n"},
-        {"e2-e4; e5\nКg1-f3; Кc6\nСc4; Сc5\n0-0; Кf6\n", true, 8, 0, 0,
-         "e2-e4; e7-e5\r\nКg1-f3; Кb8-c6\r\n"},
-        {"e4; e5\nКрe2; Крe7\nd4;\n", true, 5, 0, 0, "e2-e4; e7-e5\r\nКрe1-e2; Крe8-e7\r\n"},
-        {"e4; e5\nКf3; Кf6\nКe5; Кe4\nКf7; Крf7x\n", true, 8, 0, 0,
-         "e2-e4; e7-e5\r\nКg1-f3; Кg8-f6\r\n"},
-        {"e4; e5\nКe3; Кc6\n", false, 2, 2, 1, ""},          // no knight goes to e3
-        {"e4; e5\nКf3; Кc6\nКd4; e4\n", false, 5, 3, 2, ""}, // the e4 pawn blocks e5-e4
-        {"e4;\nd4; d5\n", false, 1, 2, 1, ""},               // a move after the game ended
+        {"e4; e5\nКf3; Кc6\nСb5; a6\n", 6, "e2-e4; e7-e5\r\nКg1-f3; Кb8-c6\r\n"},
+        {"e4; e5\nNf3; Nc6\nBb5; a6\n", 6, "e2-e4; e7-e5\r\nКg1-f3; Кb8-c6\r\n"},
+        {"e2-e4; e5\nКg1-f3; Кc6\nСc4; Сc5\n0-0; Кf6\n", 8, "e2-e4; e7-e5\r\nКg1-f3; Кb8-c6\r\n"},
+        {"e4; e5\nКрe2; Крe7\nd4;\n", 5, "e2-e4; e7-e5\r\nКрe1-e2; Крe8-e7\r\n"},
+        {"e4; e5\nКf3; Кf6\nКe5; Кe4\nКf7; Крf7x\n", 8, "e2-e4; e7-e5\r\nКg1-f3; Кg8-f6\r\n"},
+        {"e4; e5\nКe3; Кc6\n", 2, "", 2, 1},          // no knight goes to e3
+        {"e4; e5\nКf3; Кc6\nКd4; e4\n", 5, "", 3, 2}, // the e4 pawn blocks e5-e4
+        {"e4;\nd4; d5\n", 1, "", 2, 1},               // a move after the game ended
     };
     for (const Case& c : cases) {
-        const std::string bytes = cp1251::FromUtf8(c.record);
-        MemoryBytes source(bytes);
+        const bool resolves = c.row == 0;
         MemoryRows rows(1);
-        RecordReader reader;
-        reader.ReadLines(source, rows);
+        ReadRecord(cp1251::FromUtf8(c.record), rows);
         const ShortNotation s = ReadShortNotation(rows);
-        EXPECT_EQ(s.Ok, c.ok) << c.record;
+        EXPECT_EQ(s.Ok, resolves) << c.record;
         EXPECT_EQ(s.Moves.size(), c.moves) << c.record;
-        if (!c.ok) {
+        if (!resolves) {
             EXPECT_EQ(s.Row, c.row) << c.record;
             EXPECT_EQ(s.Col, c.col) << c.record;
             EXPECT_FALSE(s.Reason.empty()) << c.record;
